The startup tests check that a key reaches a widget, but not how a key travels when several widgets are open. The `Listening` panel hands back the flags it was given, so no test here can show that a consumed key stops at the front widget of a group, while a key that is passed on reaches the next one marked as received. They also do not show that a panel in a group beneath a menu is drawn but gets none of the menu's keys. Please cover these cases, because overlapping menus depend on them.

`Listening::OnInput` stores the event unless it is a pointer move and then returns `flags` exactly as it came in. It therefore never sets a result bit of its own. It also throws away the incoming `flags`, which is the only sign a widget gets of what happened to the event before it arrived. A test built on this panel can say that a key arrived, but it cannot say anything about a key being stopped or about the state in which it arrived.

That matters because the toolkit's input contract is mostly about several widgets at once. The `input_result` bits are handed from widget to widget: `consumed` (0x1) means that no further widget gets the event, and the dispatcher adds `received` (0x4) after each widget. The registry sends logical input to its top group. If one of these rules broke, a menu lying over another could leak its keys downwards, and a test with a single open widget would still pass.

The smallest useful addition is a setting on the panel that names one input it consumes. I make it a `menu2::Input_ID` called `consumes`, with `INPUT_NONE` as its initial value. No logical key carries that id, so a panel that nobody configures returns the same value as today. The other addition is a `results` vector, filled beside `events`, so that index i in both refers to the same arrival.

A plain boolean that consumes everything would be simpler, but then passing on and stopping would need two separate shell runs. With a single id, one panel passes Return and stops Down in the same run, so the two outcomes differ only in the key. A callback would be more flexible than any of these cases needs.

Take the Down press arriving at the front panel with flags 0. Under the present lines `OnInput` returns 0, the dispatcher adds 0x4, and the panel behind gets the press as well. With `consumes` set to `INPUT_DOWN`, the same call returns 0x1 and the event goes no further. For the Return press the id is `INPUT_DECIDE`, which does not match, so the panel still returns 0 and the panel behind finds 0x4 in its flags.

The order of the two panels has to be certain, otherwise the test could pass or fail for the wrong reason. I could rely on construction order, since a new widget normally goes first within its group, but the panel's own constructor might choose its group differently, and I would have to check that. `Regroup` takes the wanted order explicitly: listing `front` and then `behind` under one key puts them in one group in that order. Two assertions before the shell starts confirm the front widget and the shared group, so a setup failure is not mistaken for a dispatch failure.

The script presses and releases Return and then Down, so the front panel should hold four events and the one behind two. I check the ids and phases of the two Down events at the front, because the count alone would not show which keys they were. Behind, both events must be `INPUT_DECIDE` and both must carry the `received` bit. I test that bit with a mask and not the whole word, since the contract leaves room for other bits such as `pointer`. The release matters as much as the press: a widget that gets a release without its press is a typical leak, and the count of two rules it out.

The group rule belongs in the menu test, because a menu above something else is the ordinary situation. There I add a panel that consumes nothing and use `Regroup` to put it under key 0 and the menu under key 1, which gives the menu the higher group. The script and the existing cursor and scroll expectations stay as they are, so they also confirm that the menu still gets its keys with a panel beneath it. The panel must end with an empty `events` and a `draws` count above zero. The draw check is needed because an empty list would also result from a panel that had dropped out of the registry.

I considered placing a consuming panel in front of the menu within one group, and decided against it. A menu that is not the top widget probably ignores keys anyway, so an unmoved cursor would not prove that consumption did it. Two plain panels have no such rule of their own, which makes them the clearer witnesses.

Pointer moves remain outside both vectors, because the recording of flags sits under the same condition as the recording of events. The Down key is held for one frame at a step of 1/60, as in the menu script, so I expect no repeat to disturb the counts. The comment on `Listening` and the one above the menu test both have to grow, since the panel now does more than take notes and the menu test covers more than the cursor.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A panel that notes its draws and the events that reach it.
+// A panel that notes its draws and the events that reach it, each with the
+// result flags it came with. It passes events on, except for the one input
+// it may be told to consume.
 class Listening : public menus::CPanelWidget {
 public:
     using CPanelWidget::CPanelWidget;
@@ -36,11 +38,17 @@
         CPanelWidget::Draw(stencil_pass);
     }
     std::uint32_t OnInput(const menu2::InputEvent& event, std::uint32_t flags) override {
-        if (event.id != menu2::INPUT_POINTER_MOVE) events.push_back(event);
-        return flags;
-    }
+        if (event.id != menu2::INPUT_POINTER_MOVE) {
+            events.push_back(event);
+            results.push_back(flags);
+        }
+        return event.id == consumes ? flags | menu2::input_result::consumed : flags;
+    }
+    // The input that goes no further than this panel; none at the start.
+    menu2::Input_ID consumes = menu2::INPUT_NONE;
     int draws = 0;
     std::vector<menu2::InputEvent> events;
+    std::vector<std::uint32_t> results;  // by event: the flags it arrived with
 };
 
 // A solid picture written as a PNG.
@@ -117,9 +125,39 @@
     EXPECT_FALSE(shell::PopupMenuService->top_level_widget_open());
 }
 
+// The widgets of one group get a key from the front to the back: what the
+// front one passes on reaches the next marked as received, what it consumes
+// stops there.
+TEST_F(MenusStartup, AConsumedKeyStopsAtTheFrontWidgetOfAGroup) {
+    const auto behind = std::make_shared<Listening>(platform::gpu::rect_t{100, 100, 300, 200}, 0xFFFFFFFFu);
+    const auto front = std::make_shared<Listening>(platform::gpu::rect_t{150, 120, 350, 220}, 0xFFC0C0C0u);
+    front->consumes = menu2::INPUT_DOWN;
+    menu2::CWidgets::GetTopLevel()->Regroup({{0, {front.get(), behind.get()}}});
+    ASSERT_EQ(menu2::CWidgets::GetTopLevel()->Front(), front.get());
+    ASSERT_EQ(front->GetGroup(), behind->GetGroup());
+
+    shell::shell_options_t options;
+    options.frames = 12;
+    options.frame_step = 1.0 / 60;
+    options.input = play({"2 key Return down", "4 key Return up", "6 key Down down", "7 key Down up"});
+    ASSERT_EQ(shell::ShellMain(options), 0);
+
+    ASSERT_EQ(front->events.size(), 4u);
+    EXPECT_EQ(front->events[2].id, menu2::INPUT_DOWN);
+    EXPECT_EQ(front->events[2].flags & menu2::event_flag::phase, menu2::event_flag::press);
+    EXPECT_EQ(front->events[3].id, menu2::INPUT_DOWN);
+    EXPECT_EQ(front->events[3].flags & menu2::event_flag::phase, 0u) << "the release";
+    ASSERT_EQ(behind->events.size(), 2u) << "Return's press and release, nothing of Down";
+    for (std::size_t i = 0; i < behind->events.size(); ++i) {
+        EXPECT_EQ(behind->events[i].id, menu2::INPUT_DECIDE) << i;
+        EXPECT_NE(behind->results[i] & menu2::input_result::received, 0u) << i;
+    }
+}
+
 // A menu takes keys from the frame tick's input: its cursor follows Down
 // and End, its view scrolls by whole rows, and selecting a cell scrolls it
-// into view.
+// into view. A panel in a group beneath it is drawn but gets none of the
+// keys.
 TEST_F(MenusStartup, AMenuMovesItsCursorWithTheKeys) {
     const float centred[2] = {menu2::automatic, menu2::automatic};
     const auto menu = std::make_shared<menu2::CMenu2>(centred, centred, nullptr);
@@ -130,6 +168,8 @@
     const float size[2] = {menu2::automatic, 4 * menu->GetLineHeight()};
     menu->SetMenuSize(size);
     EXPECT_EQ(menu->GetSelectedCell(), (menu2::Grid{0, 0}));
+    const auto beneath = std::make_shared<Listening>(platform::gpu::rect_t{100, 100, 300, 200}, 0xFFFFFFFFu);
+    menu2::CWidgets::GetTopLevel()->Regroup({{0, {beneath.get()}}, {1, {menu.get()}}});
 
     shell::shell_options_t options;
     options.frames = 12;
@@ -139,6 +179,8 @@
     ASSERT_EQ(shell::ShellMain(options), 0);
 
     EXPECT_EQ(menu->GetSelectedCell(), (menu2::Grid{0, 11}));
+    EXPECT_TRUE(beneath->events.empty()) << "the keys go to the top group";
+    EXPECT_GT(beneath->draws, 0) << "still drawn under the menu";
     const float row = menu->GetPitch()[1];
     ASSERT_GT(row, 0.0f);
     EXPECT_EQ(menu->applied_scroll[1], 8 * row) << "the last four rows shown";
